Paging through one user's in-app messages newest first has no fitting index on user_notifications, so the database must sort all of that user's messages or walk other users' messages. Such a page should come straight from an index, with unread lookups served as today.

The table user_notifications has two indexes that touch this case. idx_usernotif_user_read covers user_id and read, and created_at carries an index of its own. The comment above the first one says that it serves all of a user's messages. That is true for finding them, but its entries hold no time, so they cannot deliver the messages in order of age. The created_at index has the order but mixes every user's messages. An inbox is most probably shown newest first and page by page, and neither index fits that query.

Take user 7 with 5000 messages and a page of 20, ordered by created_at and id, both descending. At present PostgreSQL either fetches the 5000 rows through user_id and sorts them, or walks created_at backwards and discards other users' rows until 20 belong to user 7. With an index on user_id, created_at, id it reads the 20 newest entries of user 7's range backwards and stops. If messages 41 and 42 share a created_at, 42 comes first, and id as the last column makes that order part of the index.

I keep idx_usernotif_user_read exactly as it is. Appending created_at and id to it would order only the messages with the same read value, so a page mixing read and unread messages would still need a sort. Changing its columns under the same name is also risky, because a database that already has that name would probably keep the old definition. The created_at index stays too, since it is the one that fits a condition on age across all users. The price is one more index to maintain on each insert, which seems fair for a table that is read per user.

No column, default or record member changes, so queries return the same rows. I still have to check that the inbox query orders by created_at and not by id alone, and that schema synchronisation creates a missing index on an existing database. A test should pin down that the model of UserNotification lists both indexes, with user_id, created_at, id in that order for the new one. Asserting a query plan on a handful of rows would be fragile, because the planner may prefer a sequential scan there.

@@ -46,6 +46,9 @@
 ZORVIK_DB_TABLE_INDEXED(NotificationLog, "notification_logs", kNotificationLogColumns,
                         kNotificationLogIndexes)
 
+// The index on created_at alone spans the messages of all users, so it fits a condition on age
+// across the table. What is asked about a single user is served by the indexes listed after the
+// columns, which begin with user_id.
 constexpr db::Column kUserNotificationColumns[] = {
     col("id").primary_key(),
     col("user_id").not_null(),
@@ -56,9 +59,15 @@
     col("read_at").omit_empty(),
     col("created_at").index(),
 };
-// With user_id first, the index serves both a user's unread messages and all of that user's
-// messages, but not a search on read alone.
-constexpr db::Index kUserNotificationIndexes[] = {{"idx_usernotif_user_read", "user_id, read"}};
+constexpr db::Index kUserNotificationIndexes[] = {
+    // a user's unread messages, in no order of age
+    {"idx_usernotif_user_read", "user_id, read"},
+    // a user's messages newest first, a page read from the index
+    {"idx_usernotif_user_created", "user_id, created_at, id"}};
+// With user_id first, neither index serves a search on read alone. The second is read backwards
+// for one user; of two messages with equal created_at, the one with the higher id comes first.
+// Adding created_at to the first instead would not do: its entries are grouped by read, so a page
+// that mixes read and unread messages would still have to be sorted.
 ZORVIK_DB_TABLE_INDEXED(UserNotification, "user_notifications", kUserNotificationColumns,
                         kUserNotificationIndexes)
 
